A pool keeps counting copies that were destroyed elsewhere instead of returned. Pre-warming to a given count therefore makes too few copies, or none once the stale entries push the requested count past the cap. The list of handed-out copies also keeps growing when copies are spawned and then destroyed without being returned.

Please make a pool's total and its pre-warming go by the copies that still exist, and keep entries for destroyed copies from piling up in a long session. The order in which returned copies are reused, the cap and the result of returning a copy should stay as they are.

The pool keeps two vectors of handles, inactiveList and activeList. When something outside the pool destroys a copy, its handle stays in whichever vector holds it and simply stops resolving. The comment at the top of the file admits this: it says that GetTotalObjectCount still counts such handles. The function indeed adds the two sizes and never checks whether a handle resolves.

That matters most in MatchObjectCount, which takes this total as the start of its loop. Suppose a pool has made 3 copies and 2 of them were destroyed elsewhere, with none of the dead handles dropped yet. With a count of 5, the present loop runs from 3 to 5 and makes 2 copies, which leaves 3 usable ones. The caller asked for 5. If all of 5 copies are gone, the same request makes nothing at all.

The cap makes it worse. The pool manager grows a pool by passing the wanted number plus GetTotalObjectCount to MatchObjectCount. Take a pool under the default cap of 1000 with 5 live copies and 990 dead handles. A request for 10 more passes 1005, which is above the cap, so MatchObjectCount returns at once and no copy is made. With a total of live copies the argument is 15 and the 10 copies are made. The failure is silent, because MatchObjectCount returns nothing.

The second half of the problem is growth. HandOut appends to activeList on every spawn, while Unspawn erases just the entry of the object it is given. A copy that is spawned and later destroyed instead of returned therefore leaves its handle in activeList. The manager has spawn entries that destroy the copy after a time, so this is probably a normal way to use a pool. Each dead handle also lengthens the scans in Unspawn.

For the total, I count the handles that still resolve in both lists. I do not erase anything there, because the function is const and its declaration describes it as inactive plus active copies, which is what it will now return. The price is a linear walk instead of two size reads. That is acceptable, since the total is asked for around pre-warming and not on each spawn.

MatchObjectCount sweeps both lists before it takes the total, so new handles are not appended behind dead ones. In the first example, the sweep leaves 1 handle, the loop runs from 1 to 5 and makes 4 copies, and the pool then holds the 5 it was asked for, provided that each new copy survives its deactivation. I keep the loop's fixed number of attempts. If I recomputed the total on each pass, a template whose copies destroy themselves at once on being deactivated would keep the loop running forever.

HandOut needs more care, because spawning is the frequent operation. Sweeping activeList on every spawn would be simple, but it would turn a cheap append into a full scan each time. I sweep instead when the vector is full, that is, when the append would have to reallocate anyway. An effect that is spawned 500 times, with each copy destroyed before the next spawn, leaves 500 handles in activeList today. With the sweep, the list is emptied each time it is full and stays at a single entry.

Sweeping a full vector alone has a bad case. If almost every handle is live, the sweep frees one slot, the next append fills it, and every later spawn scans again. So when more than half of the capacity is still in use after the sweep, I double the capacity with reserve. Either way roughly half of the capacity is free afterwards, and the cost of a scan is spread over the appends that follow it. The capacity grows here only when live copies need it, so it follows the largest number of copies alive at once instead of the number of spawns.

Unspawn already walks both lists, so it can clean activeList at almost no extra cost. One pass removes the returned object together with the handles that no longer resolve. The membership test still runs before SetActive, so an object that belongs to neither list gives false as before and is not touched. A copy that is already in inactiveList still gives true and gets no second entry. The append to inactiveList uses the same helper as HandOut, so that list is also swept before it grows.

Order is the main thing I must not disturb, since the last returned copy is reused first. std::erase_if on a vector is stable, so the live handles keep their relative order and the last live handle in inactiveList stays last. Swapping a dead entry with the last one would be faster but would change which copy comes out next. The code base already uses C++20 features such as coroutines, so std::erase_if is available, and I include the vector header for it directly.

I use the same test for a destroyed copy that the file uses elsewhere: its handle no longer resolves. A copy whose destruction has been requested but not yet carried out still resolves, so it counts until it is really gone, just as it does today. The helpers can live in an unnamed namespace, because they need nothing but a list and a node pointer. The class declaration therefore does not change, and the opening comment has to describe the new rule.

A test should make 3 copies, destroy 2 immediately and expect a total of 1, then match to 5 and expect 5. A second one should set a small cap, leave dead handles that would exceed it, and check that pre-warming still works. A third should spawn and destroy in a loop and check that activeList stays short. It is also worth pinning that reuse order survives a sweep with a destroyed copy in the middle of inactiveList. The totals that existing tests check probably involve live copies, for which the result is the same, but that should be confirmed.

@@ -2,17 +2,50 @@
  * Moves copies of one template between two lists of handles. Spawn takes the last entry of
  * inactiveList, or instantiates the template when no live copy is left there, and HandOut then
  * activates the copy and records it in activeList; Unspawn goes the other way. A copy destroyed
- * elsewhere leaves a dead handle behind: TakeInactive drops those it meets at the back, while
- * GetTotalObjectCount still counts them.
+ * elsewhere leaves a dead handle behind, which GetTotalObjectCount leaves out. TakeInactive drops
+ * the dead handles it meets at the back, Unspawn sweeps activeList, MatchObjectCount sweeps both
+ * lists, and Record sweeps a full list before it lets the list grow.
  */
 #include "ui_framework/pools/pool.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/scene/engine.hpp"
 #include "ui_framework/pools/object_pool_manager.hpp"
 
 namespace Zembra::Util {
+
+namespace {
+
+using CopyList = std::vector<eng::Handle<eng::Node>>;
+
+bool Holds(const CopyList& list, const eng::Node* copy) {
+    return std::any_of(list.begin(), list.end(), [copy](const eng::Handle<eng::Node>& h) { return h.Get() == copy; });
+}
+
+int32_t CountLive(const CopyList& list) {
+    return static_cast<int32_t>(
+        std::count_if(list.begin(), list.end(), [](const eng::Handle<eng::Node>& h) { return !h.IsAbsent(); }));
+}
+
+// Removes the handles of destroyed copies, and that of `copy` when one is given. The others keep
+// their order, which decides the copy that is reused next.
+void Sweep(CopyList& list, const eng::Node* copy = nullptr) {
+    std::erase_if(list, [copy](const eng::Handle<eng::Node>& h) { return h.IsAbsent() || h.Get() == copy; });
+}
+
+// Appends `copy`. A full list is swept first, and it grows when live copies still fill more than
+// half of it. So dead handles do not pile up, and a sweep is paid for by the appends after it.
+void Record(CopyList& list, eng::Node* copy) {
+    if (list.size() == list.capacity()) {
+        Sweep(list);
+        if (list.size() > list.capacity() / 2) list.reserve(list.capacity() * 2);
+    }
+    list.emplace_back(copy);
+}
+
+}  // namespace
 
 eng::Node* Pool::MakeCopy(eng::Node* parent) {
     eng::Node* original = template_.Get();
@@ -41,7 +74,7 @@
     eng::Handle<eng::Node> h(copy);
     copy->SetActive(true);
     if (!h) return nullptr;
-    activeList.push_back(h);
+    Record(activeList, copy);
     return copy;
 }
 
@@ -66,23 +99,26 @@
 
 bool Pool::Unspawn(eng::Node* object, bool onDestroy) {
     if (!object) return true;  // a dead object counts as taken
-    auto is = [object](const eng::Handle<eng::Node>& h) { return h.Get() == object; };
-    bool inactive = std::any_of(inactiveList.begin(), inactiveList.end(), is);
-    auto active = std::find_if(activeList.begin(), activeList.end(), is);
+    bool inactive = Holds(inactiveList, object);
     // A copy already in inactiveList counts as this pool's, so returning it twice gives true and
     // adds no second entry.
-    if (!inactive && active == activeList.end()) return false;
+    if (!inactive && !Holds(activeList, object)) return false;
     object->SetActive(false);
     if (!onDestroy) object->SetParent(ObjectPoolManager::GetOPMTransform(), false);
-    if (active != activeList.end()) activeList.erase(std::find_if(activeList.begin(), activeList.end(), is));
-    if (!inactive) inactiveList.emplace_back(object);
+    // The pass that takes the copy out also drops the copies destroyed while handed out.
+    Sweep(activeList, object);
+    if (!inactive) Record(inactiveList, object);
     return true;
 }
 
 void Pool::MatchObjectCount(int32_t count) {
-    // With 3 copies, a count of 5 makes 2 more; a count of 1001 against the default cap makes
-    // none.
+    // With 3 copies, a count of 5 makes 2 more, or 4 more when 2 of the 3 were destroyed
+    // elsewhere; a count of 1001 against the default cap makes none.
     if (count > cap) return;
+    Sweep(inactiveList);
+    Sweep(activeList);
+    // The total is taken once: a template whose copies destroy themselves must not keep the loop
+    // going.
     int32_t total = GetTotalObjectCount();
     for (int32_t i = total; i < count; ++i) {
         eng::Node* copy = MakeCopy(ObjectPoolManager::GetOPMTransform());
@@ -93,7 +129,7 @@
     }
 }
 
-int32_t Pool::GetTotalObjectCount() const { return static_cast<int32_t>(inactiveList.size() + activeList.size()); }
+int32_t Pool::GetTotalObjectCount() const { return CountLive(inactiveList) + CountLive(activeList); }
 
 void Pool::Clear() {
     for (auto& h : inactiveList)
